When a visitor saves the protocol from `/protokoll.csv`, the server suggests no file name, so the browser falls back on the address. Every category of a day is then saved as `protokoll.csv`, and the copies cannot be told apart afterwards. The server's own CSV answer should suggest a name built from the event's title and its category. The name should be usable on common phones and PCs and keep umlauts where the browser supports that. A HEAD request should report the same name. The other answers should stay as they are, and the CSV should not become a forced download.

`handleRequest` gets the CSV text from `owner_.Answer`, which fills `body` and sets `type`, and then sends the result with a header list that is the same for every route. None of those headers is a `Content-Disposition`, so a browser that saves the CSV has only the URL to take a name from. The last path segment is `protokoll.csv`, whatever the event or category is.

The name has to come from the event's data, and the server already has access to that. `snapshot_` returns a `LiveState` with `title` and `category`, and `LiveHttpServer` already uses private members of its owner such as `router_`. I read the snapshot only when the route is `LiveRoute::Csv`, right after the text is produced, so other requests do not pay for an extra copy of the state. Both reads happen within one call of the handler, so the name and the text probably describe the same moment, as long as the station changes its data on the same thread.

I considered making the name part of `Answer`, next to the content type. That function is declared in the header with a single output parameter, and its other caller, the refusal path, has no use for a file name. Keeping the decision in `handleRequest` is smaller. It also puts the name in the branch for the fixed answers, so a page supplied by the router never gets a CSV name, even if the router answers that same path itself.

The disposition type is a real choice. `attachment` would make every browser save the file, and a phone that shows the table directly today would stop doing so. `inline` with a file name only suggests what to call the file if it is saved, which is all that is needed here. One point still has to be checked: if the page's link carries a `download` attribute with a name of its own, some browsers may prefer that name over an inline header.

Titles are free text, so they need cleaning before they become a file name. `simplified()` turns tabs and line breaks into single spaces and also absorbs the gap that an empty title or category leaves. The characters that Windows rejects, such as the slash, the colon and the quotation mark, become a hyphen, and so does any remaining control character. The quotation mark and the backslash matter twice, because they would also break the quoted header value. If both texts are empty, the result is simply `Protokoll.csv`.

Length needs a bound too, because many file systems allow 255 bytes per name. I cut the part before `.csv` at 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the stem is at most 240 bytes and the whole name at most 244. A cut can fall inside a surrogate pair, in which case the leftover high surrogate is dropped, and a space left at the end by the cut is trimmed.

A plain `filename` parameter is only dependable for ASCII, while German titles often contain umlauts. I therefore send two parameters. `filename` carries an ASCII version in which other characters become an underscore, and `filename*` carries the exact name, percent-encoded as UTF-8. Browsers that know the second form prefer it. The percent sign also becomes an underscore in the plain version, because some browsers try to decode it there.

With the title `Canitorn` and the category `Small`, a GET today carries no suggested name, and the file is saved as `protokoll.csv`. With the new code the header is `inline; filename="Protokoll Canitorn Small.csv"; filename*=UTF-8''Protokoll%20Canitorn%20Small.csv`. With the title `Prüfung 1/2` and an empty category, the plain name is `Protokoll Pr_fung 1-2.csv`, and the encoded one is `Protokoll%20Pr%C3%BCfung%201-2.csv`.

Sending the extra header needs some care. `HeaderList` is an initializer list in the Qt versions that have this handler signature, so I cannot append to `headers` conditionally. The HEAD path already writes the status line, the headers and the length separately, and that is the natural place for one more header. A CSV GET now takes this path as well and passes its real body to `writeBody`, while HEAD still passes an empty one. Every other GET still goes through `responder.write` with the same arguments, so those answers do not change.

A test should fetch `/protokoll.csv` with GET and with HEAD, and compare `Content-Disposition` and `Content-Length` between the two. It should also check that the GET body is still the complete CSV text. Further cases worth pinning down are a title with an umlaut and a slash, empty texts, and a title longer than the limit. Finally, the page, the JSON and a router's own answer should carry no `Content-Disposition` at all.

@@ -16,6 +16,43 @@
 #include <utility>
 
 namespace caniparc {
+
+namespace {
+
+// The longest file name before ".csv", in UTF-16 units: at three bytes each in UTF-8 the whole
+// name still fits the 255 bytes that file systems allow.
+constexpr qsizetype kCsvNameLength = 80;
+
+// The name the CSV is saved under: the event's title and category, so that the files of one day
+// can be told apart. What a phone or PC may refuse in a file name becomes "-".
+QString CsvFileName(const LiveState& state) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Protokoll %1 %2")
+                       .arg(QString::fromStdString(state.title), QString::fromStdString(state.category))
+                       .simplified();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('-');
+    name.truncate(kCsvNameLength);
+    if (name.back().isHighSurrogate()) // cut within a character
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(".csv");
+}
+
+// The Content-Disposition for a name from CsvFileName (which leaves no quote or backslash in
+// it): in plain ASCII for old browsers, and exactly, as UTF-8, for the others. "inline", so a
+// browser that can show the table still does.
+QByteArray CsvDisposition(const QString& fileName) {
+    QByteArray plain;
+    for (const QChar c : fileName) {
+        // Some browsers decode a "%" in the plain name, so it is left out there.
+        const bool keep = c.unicode() < 0x80 && c != QLatin1Char('%');
+        plain += keep ? c.toLatin1() : '_';
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+}
+
+} // namespace
 
 // Counts and limits the connections before the HTTP server sees them.
 class LiveTcpServer final : public QTcpServer {
@@ -80,6 +117,7 @@
             methodText, std::string_view(target.constData(), static_cast<std::size_t>(target.size())), headerBytes);
         QByteArray type = "text/plain; charset=utf-8";
         QByteArray body;
+        QByteArray disposition; // empty for all but the station's CSV
         int code = LiveStatus(parsed.route);
         std::optional<LiveAnswer> own;
         if (owner_.router_ && !parsed.path.empty())
@@ -90,6 +128,8 @@
             code = own->status;
         } else {
             body = owner_.Answer(static_cast<int>(parsed.route), type);
+            if (parsed.route == LiveRoute::Csv)
+                disposition = CsvDisposition(CsvFileName(owner_.snapshot_()));
         }
         auto responder = makeResponder(request, socket);
         const auto status = static_cast<QHttpServerResponder::StatusCode>(code);
@@ -99,15 +139,19 @@
                                                        {"Content-Security-Policy",
                                                         "default-src 'none'; script-src 'unsafe-inline'; "
                                                         "style-src 'unsafe-inline'; connect-src 'self' ws: wss:"}};
-        if (method != QHttpServerRequest::Method::Head) {
+        const bool headOnly = method == QHttpServerRequest::Method::Head;
+        if (!headOnly && disposition.isEmpty()) {
             responder.write(body, headers, status);
             return true;
         }
-        // HEAD: the length the GET would have, and no body.
+        // Piece by piece: the CSV has one header more than the fixed list, and HEAD gets the
+        // length the GET would have, and no body.
         responder.writeStatusLine(status);
         responder.writeHeaders(headers);
+        if (!disposition.isEmpty())
+            responder.writeHeader("Content-Disposition", disposition);
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-        responder.writeBody(QByteArray());
+        responder.writeBody(headOnly ? QByteArray() : body);
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
